A line break typed inside a paragraph (Shift+Enter in a Qt text editor, U+2028 in the document) is written to RTF as an escaped character. When that RTF is read back, the user finds a replacement character where the line used to break, and the two lines run together.

WriteRTF should write such a break as a paragraph end. The text after it should keep the paragraph's alignment and its own formatting, so the lines stay separate after saving, copying and reopening. Separator characters that came in through RTF and are shown as stand-ins must still be written as characters.

A QTextDocument has two ways to start a new line. One is a new block, which is a paragraph. The other is the character U+2028 inside a block, which Qt's text editors insert for Shift+Enter. The writer knows only the first. It walks the blocks, puts `\par` after every block except the last, and passes the text of each fragment that is neither a field nor a stand-in to `AppendText` unchanged, including any U+2028 in it.

The comment on `AppendChar` says what happens to that character: outside the code page it becomes a signed 16-bit Unicode escape with "?" as its fallback. U+2028 is in none of the single-byte Windows code pages, so a typed line break leaves the writer as `\u8232?`. That is correct RTF for a character, but it does not say that a line ends there.

The reading side makes the loss visible. `IsStructural` lists 0x2028 among the characters that a document would take as structure, and the comment above it says that these stay in the text as a stand-in that remembers them. This protects documents from separators in foreign RTF, and I want to keep it. For a break that the user typed, however, it means that saving and reopening puts U+FFFD where the line used to end.

Take one centred block that holds "Hi", U+2028 and "there", all in Arial 12, black, character set 0. Today the body is `\pard\qc\plain\f0\fs24\cf0 Hi\u8232?there}`. After the change it is `\pard\qc\plain\f0\fs24\cf0 Hi\plain\f0\fs24\cf0 \par\pard\qc\plain\f0\fs24\cf0 there}`. That is exactly what two centred blocks "Hi" and "there" in the same format give, so everything that already handles paragraphs handles this text too.

RTF has a `\line` control word, which looks like the more literal translation. I don't use it, because the reader's set of control words is a small subset and it would still have to be checked whether `\line` is among them. `\par` is certain, since the writer already depends on it. The cost is that a reopened text has two paragraphs where the user typed one with a break. The lines and the alignment are the same, and the editor's own distinction between the two was lost before as well.

Another option is to make the reader turn U+2028 back into a live break. I reject it because the reader cannot tell a typed break from a separator that was in the RTF all along. It would also leave the saved text as it is, so a page drawn from that text would probably still not break the line. The writer is the only place that still knows a break is live.

Inside the writer, the quick solution would be to emit `\par` and `\pard` from `WriteFragment` on meeting the character. That goes wrong at the end of a document. Whether a paragraph gets `\pard` and an alignment depends on whether any text follows it, and today `lastFilled` answers that per block. If a block ends in a break, the empty line after it is a trailing empty paragraph, although its block has text. The decision therefore has to be made per written paragraph.

For that reason I collect the paragraphs first and write them afterwards. `ParagraphsOf` turns each block into one or more `TParagraph` values, and `AppendFragment` cuts a fragment at its breaks. `Write` then finds the last paragraph that has pieces and applies the same rule as before, with indexes into this list instead of block numbers. For a block without a break the list holds one paragraph with the block's alignment, mark, fragments and end format, so its output does not change.

Each paragraph needs a format for its end, because the writer puts a full format in front of `\par`. For the last part of a block this is still `block.charFormat()`. For a part that ends in a break I take the char format of the break character, which is the format the user was typing in. An empty line between two breaks then has the height of that format once it is read back.

The `kTrailingAlignment` mark needs a decision. It sits on the block and makes the writer emit `\pard` even when no text follows. I give it only to the first paragraph of a block. Copying it to the later parts would make the empty line after a final break look as if an alignment had been set in it, and it would no longer count as a trailing paragraph end that a reader can drop.

With the same font as before, a last block of "Hi" and U+2028 shows this. Its text is written today as `Hi\u8232?}`. The new lines give `Hi\plain\f0\fs24\cf0 \par}`, with no `\pard` after the `\par`, because the second paragraph is empty, unmarked and past the last filled one. This matches the existing treatment of an empty block at the end.

Fields and stand-ins must not be cut. Their fragments carry `kFieldInstruction` or `kRawChar`, and what gets written comes from the property, not from the displayed text. `AppendFragment` therefore passes them on whole. A U+2028 that came from RTF has the raw character property, so it is still written as `\u8232?`, once for each character of the fragment as now.

WriteRTF also fills the editor's clipboard data, so copied text with a typed break will contain a paragraph end there too, and callers will notice that. The fuzz harness reads what was written and expects a second write to be identical. The new output meets that expectation as far as I can see, because it has the form that separate blocks already produce. The document is only read, so the break stays live in the open editor.

A test should pin four things. The centred "Hi" and "there" example should write the same bytes as two centred blocks. Two breaks in a row should keep the empty line with its `\pard` when text follows. A break at the very end should give `\par` and no further `\pard`. A separator read from `\u8232?` should be written back as that escape. For the first three cases, reading the result and writing it again should also give identical bytes.

@@ -24,13 +24,18 @@
 // it.
 constexpr char16_t kStandIn = 0xFFFD;
 
+// The line break inside a paragraph, which an editor inserts for Shift+Enter. Reading never leaves
+// one in the document, only a stand-in for it, so a live one was typed and is written as a
+// paragraph end.
+constexpr char16_t kLineBreak = 0x2028;
+
 // Characters a QTextDocument reads as structure (paragraph and line
 // separators, frame marks, objects) or draws oddly (controls, lone halves of
 // a surrogate pair). They stay in the text as a stand-in that remembers them.
 bool IsStructural(const QString& text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC)
+    if (c < 0x20 || c == kLineBreak || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC)
         return true;
     // A high surrogate counts only when no low surrogate follows, and a low one only when no high
     // surrogate precedes, so a valid pair stays. A lone high surrogate at the end is replaced.
@@ -224,7 +229,9 @@
 }
 
 // One character of body text. Outside the code page it becomes a Unicode
-// escape, signed 16-bit as readers expect, with "?" as its fallback.
+// escape, signed 16-bit as readers expect, with "?" as its fallback. In body
+// text a line break gets here only as the character a stand-in is for; a live
+// one has already ended its paragraph.
 void AppendChar(QByteArray& out, char16_t c, const TEncoder& encoder, bool unicodeEscapes)
 {
     if (c == u'\\' || c == u'{' || c == u'}') {
@@ -257,6 +264,71 @@
         AppendChar(out, c.unicode(), encoder, unicodeEscapes);
 }
 
+// Text in one char format: a whole fragment, or the part of one between line
+// breaks.
+struct TPiece {
+    QTextCharFormat Format;
+    QString Text;
+};
+
+// What is written as one RTF paragraph: a block, or the part of a block
+// between line breaks.
+struct TParagraph {
+    Qt::Alignment Alignment;
+    // The block's kTrailingAlignment. Only the first part of a block takes it, so that an empty
+    // line after a final break still counts as a trailing one.
+    bool Marked = false;
+    std::vector<TPiece> Pieces;
+    // The format written before \par.
+    QTextCharFormat End;
+};
+
+// Adds a fragment to the last paragraph and starts a new one after each line
+// break in it.
+void AppendFragment(std::vector<TParagraph>& paragraphs, const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QString text = fragment.text();
+    // Fields and stand-ins are written from their properties, not from the shown text, so they
+    // are never cut.
+    if (format.hasProperty(kFieldInstruction) || format.hasProperty(kRawChar)) {
+        paragraphs.back().Pieces.push_back({format, text});
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != kLineBreak)
+            continue;
+        if (i > start)
+            paragraphs.back().Pieces.push_back({format, text.mid(start, i - start)});
+        // The break's own format becomes that of the paragraph end.
+        paragraphs.back().End = format;
+        TParagraph next;
+        next.Alignment = paragraphs.back().Alignment;
+        paragraphs.push_back(std::move(next));
+        start = i + 1;
+    }
+    if (start < text.size())
+        paragraphs.back().Pieces.push_back({format, start == 0 ? text : text.mid(start)});
+}
+
+std::vector<TParagraph> ParagraphsOf(const QTextDocument& document)
+{
+    std::vector<TParagraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        TParagraph first;
+        first.Alignment = format.alignment();
+        first.Marked = format.boolProperty(kTrailingAlignment);
+        paragraphs.push_back(std::move(first));
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            AppendFragment(paragraphs, it.fragment());
+        // After a break this is the block's last part, not its first.
+        paragraphs.back().End = block.charFormat();
+    }
+    return paragraphs;
+}
+
 class TWriter {
 public:
     explicit TWriter(const QTextDocument& document) : Document(document), Fallback(FontOf(document.defaultFont()))
@@ -265,32 +337,28 @@
 
     QByteArray Write()
     {
+        const std::vector<TParagraph> paragraphs = ParagraphsOf(Document);
         // Empty paragraphs at the end take no alignment, or a reader would
         // not see them as trailing paragraph ends it can drop.
-        int lastFilled = -1;
-        // Length counts the block's end character, so more than 1 means the block has text. The
-        // value stays -1 when every block is empty.
-        for (QTextBlock block = Document.lastBlock(); block.isValid(); block = block.previous()) {
-            if (block.length() > 1) {
-                lastFilled = block.blockNumber();
-                break;
+        // The count of paragraphs up to the last one with text, 0 when every one is empty.
+        std::size_t filled = paragraphs.size();
+        while (filled > 0 && paragraphs[filled - 1].Pieces.empty())
+            --filled;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const TParagraph& paragraph = paragraphs[i];
+            // Paragraphs up to the last one with text, and marked trailing ones, get \pard and
+            // their alignment. For paragraphs "Hi", "", "", the first gets its text and \par, the
+            // second only a format and \par, and the third nothing.
+            if (i < filled || paragraph.Marked) {
+                Body += "\\pard";
+                Body += AlignmentWord(paragraph.Alignment);
+                for (const TPiece& piece : paragraph.Pieces)
+                    WritePiece(piece);
             }
-        }
-        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
-            const bool last = !block.next().isValid();
-            // Blocks up to the last one with text, and marked trailing blocks, get \pard and their
-            // alignment. For blocks "Hi", "", "", the first gets its text and \par, the second
-            // only a format and \par, and the third nothing.
-            if (block.blockNumber() <= lastFilled || block.blockFormat().boolProperty(kTrailingAlignment)) {
-                Body += "\\pard";
-                Body += AlignmentWord(block.blockFormat().alignment());
-                for (auto it = block.begin(); !it.atEnd(); ++it)
-                    WriteFragment(it.fragment());
-            }
-            // The last block gets no \par, matching the reader, where the final paragraph has no
-            // end of its own.
-            if (!last) {
-                WriteFormat(StoredFont(block.charFormat(), Fallback));
+            // The last paragraph gets no \par, matching the reader, where it has no end of its
+            // own.
+            if (i + 1 < paragraphs.size()) {
+                WriteFormat(StoredFont(paragraph.End, Fallback));
                 Body += "\\par";
             }
         }
@@ -373,9 +441,9 @@
         Body += ' ';
     }
 
-    void WriteFragment(const QTextFragment& fragment)
-    {
-        const QTextCharFormat format = fragment.charFormat();
+    void WritePiece(const TPiece& piece)
+    {
+        const QTextCharFormat& format = piece.Format;
         const TRTFFont font = StoredFont(format, Fallback);
         const TEncoder& encoder = EncoderFor(font.Charset);
         // A field with an empty instruction is left out entirely. Otherwise only the instruction
@@ -393,11 +461,11 @@
         WriteFormat(font);
         if (format.hasProperty(kRawChar)) {
             const auto raw = char16_t(format.intProperty(kRawChar));
-            for (qsizetype i = 0; i < fragment.length(); ++i)
+            for (qsizetype i = 0; i < piece.Text.size(); ++i)
                 AppendChar(Body, raw, encoder, true);
             return;
         }
-        AppendText(Body, fragment.text(), encoder, true);
+        AppendText(Body, piece.Text, encoder, true);
     }
 
     const QTextDocument& Document;
